The last-settings tests show that damaged content and window places that do not fit are refused, but say little about what must survive. A program that ignored a remembered place completely could pass the off-screen cases, and no damaged file holds a usable value that differs from its default. Please cover partial recovery: good values beside bad ones, a place that fits, a place left on a larger screen, a last preset deleted since, and an output folder emptied again. Where the damaged file can be replaced, also check that the program remembers settings after a restart.

The off-screen test writes a file holding only a `window` object, starts the program, and expects the resulting place to differ from the one in the file and to lie inside `SCREEN`. All of its expectations are negative or general. They say what the window must not do, and that it ends up somewhere sensible.

That leaves a hole. If the reader looked for another key, or skipped the `window` object altogether, the window would take whatever place a fresh start gives it. As long as that default place fits the 1366x728 area, `EXPECT_NE` and the containment check both pass, and there is no note either. The test cannot tell a place that was read and refused from a place that was never read.

The cure is a control that uses the same file format with a place that does fit. For x 60, y 40, width 1000 and height 620, the right edge stays well inside 1366 and the bottom, even with 30 px to spare, stays inside 728. The off-screen test's assertions never ask for such a place back. The new test requires `window_place()` to equal exactly that rectangle, so a reader that ignores the object fails at once.

For the control to mean anything, both tests have to write the same format. I therefore move the JSON out of the off-screen test into `remember_place` on the fixture, and both call it. Copying the literal would be shorter to write, but then one copy could drift and the control would no longer vouch for the other. The 30 px containment check moves into `window_fits` for the same reason, with its arithmetic unchanged.

The damaged-file suite has a similar gap. Its last case expects a note about 3 unusable items, and the suite as a whole expects the defaults. A reader that threw away the whole `settings` object after the first bad value, yet still counted the bad ones, would satisfy that. The note says that the items it lists keep their defaults, which implies that the others are used, and nothing checks that half.

I add a small suite in which one number is good and differs from its default. In its first file the mode is unknown, the size is 48 and `parallel` is 99. The new lines expect a note that counts 2 items and starts with the mode, and then 48 and 4 in the widgets. In the second file the size is 4000 and `parallel` is 2, so the expected pair is 32 and 2. Between them the two files make each number take the good role and the bad role once, so the result cannot come from one field being treated specially.

Both files also carry the fitting place, and the test expects it back. The window's place has nothing to do with an unknown mode, so a bad setting should not cost the user the window as well. `SettingsMemory::restore` is documented as giving the place together with what could not be read, which supports that expectation.

The partial suite then restarts and repeats the same expectations, this time with no note. `SettingsMemory` saves once more when it is destroyed, so quitting replaces the bad values with the defaults in use. Without the restart, a program that warned about the same stale mode on every start would go unnoticed. A local lambda holds the shared expectations, so the two rounds cannot differ by accident.

The same thought applies to the existing damaged-file test. Its comment says that the window still works and remembers again, but the code only types 44 and reads the live setting, which shows the first half of that claim and not the second. I extend it with a restart and look for 44 in the widget, with no second note. The case where a folder stands in the file's place has to end earlier, because a file cannot be expected to replace a folder. I test for `isDir` rather than for the absence of a regular file, so that a file that has vanished would still go through the restart and show up.

The fixture's `restart` takes a screen area, which allows a realistic version of the off-screen problem: the program itself writes the place on a large screen and then starts on a smaller one. I use an area of 2560x1400 and leave the window at x 1500, y 100 with a size of 1000x620. The first restart is on the large area and must return that exact place, which proves that it was saved. The second is on `SCREEN`, where x 1500 lies past the width of 1366, so the window must be somewhere else and must fit.

The remembered preset can also become unusable on its own, when its file is removed between two runs. `PresetPanel::select_last_preset` is documented as selecting the preset only while it is still stored. The new test removes the file of 春天 through the path the store gives, restarts, and expects an empty selection, with 夏天 still on offer. It also expects the size 48, the chosen folder and the place to return, because those do not depend on the preset file.

The output folder needs its way back as well. The present test ends once a typed folder has returned and counts as chosen. I continue from there by selecting the text and pressing Delete, since typing an empty string sends no keys and would leave the old folder standing. After the restart the entry must be empty, the folder automatic again, and the `outdir` key missing. A save that left the earlier folder in the file when there is no longer a choice would fail here.

I considered adding the fitting place as one more parameter of the off-screen suite, but that suite's name and its `EXPECT_NE` say the opposite of what the case needs, and a flag to switch the assertion would hide the point. Likewise, a good value in the existing damage table would clash with `expect_defaults_shown`. Separate tests keep each expectation plain and leave the present checks as strict as they are.

I keep the expectations to behaviour that the documented interfaces and the present assertions support. I do not pin where exactly a refused window ends up, nor the wording of the note after the mode's line, because nothing here fixes either. The opening comment of the tests counts the parameterised suites, so it has to follow the new number and mention the single test that writes a fitting place.

@@ -3,8 +3,9 @@
  * last_settings.json brings back. The fixture keeps one state folder and one window across
  * restarts: restart destroys the program, wipes the window's place and launches anew, so what
  * returns has come from disk. Checks read the widgets through shown, and the defaults are compared
- * with the table of setting rows as well. Two parameterised suites write the file before the first
- * start, one with damaged content and one with window places that do not fit the screen.
+ * with the table of setting rows as well. Three parameterised suites write the file before the
+ * first start: one with damaged content, one with good values beside bad ones and one with window
+ * places that do not fit the screen. A single test writes a place that does fit.
  */
 #include "app_fixture.h"
 
@@ -61,6 +62,23 @@
 
     QString memory_path() const { return state_dir.filePath(u"last_settings.json"_s); }
     json memory() const { return json::parse(read_file(memory_path()).toStdString()); }
+    // Leaves a file with nothing in it but the window's place. Missing settings are no damage, so
+    // the start that reads it has nothing to note.
+    void remember_place(const QRect& place) const {
+        write_file(memory_path(), QStringLiteral(R"({"window": {"x": %1, "y": %2, "width": %3,
+                   "height": %4, "maximized": false}})")
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(place.width())
+                                      .arg(place.height())
+                                      .toUtf8());
+    }
+
+    QRect window_place() const { return QRect(window.pos(), window.size()); }
+    // Whether the window lies wholly inside the area with 30 px to spare in height.
+    bool window_fits(const QRect& area) const {
+        return area.contains(QRect(window.pos(), window.size() + QSize(0, 30)));
+    }
 
     void click(const QString& text) { QTest::mouseClick(button(text), Qt::LeftButton); }
     void type_into(const QString& label, const QString& text) {
@@ -206,6 +224,16 @@
     restart();
     EXPECT_EQ(shown().outdir, data(u"typed"_s));
     EXPECT_FALSE(app->inputs().outdir_auto());
+
+    // Emptying the entry gives the choice up, so the folder typed before must leave the file.
+    auto* outdir = labelled<QLineEdit>(u"输出路径："_s);
+    ASSERT_NE(outdir, nullptr);
+    outdir->selectAll();
+    QTest::keyClick(outdir, Qt::Key_Delete);
+    restart();
+    EXPECT_EQ(shown().outdir, QString());
+    EXPECT_TRUE(app->inputs().outdir_auto());
+    EXPECT_FALSE(memory().contains("outdir"));
 }
 
 // A last-settings file that cannot be used as a whole, or holds a value that no longer reads.
@@ -235,6 +263,12 @@
     // The window still works and remembers again.
     type_into(u"字号："_s, u"44"_s);
     EXPECT_EQ(app->settings().var_time_size.text(), u"44"_s) << c.what;
+    // A file cannot be expected to replace a folder, so that case ends here.
+    if (QFileInfo(memory_path()).isDir())
+        return;
+    restart();
+    EXPECT_EQ(shown().size, u"44"_s) << c.what;
+    EXPECT_EQ(dialogs.take_shown(), QStringList()) << c.what << ": noted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +302,56 @@
                            },
                            u"上次的设置中以下 3 项无法使用，已保留默认值：\nmode 无效的选项"}));
 
+// A file with two values that do not read, beside a good number and a good window place.
+struct PartDamage {
+    const char* what;
+    const char* content;
+    // What the window shows afterwards: the file's value where it reads, else the default.
+    const char16_t* size;
+    const char16_t* parallel;
+};
+
+class PartlyDamagedLastSettings : public LastSettings,
+                                  public testing::WithParamInterface<PartDamage> {};
+
+TEST_P(PartlyDamagedLastSettings, KeepsWhatStillReads) {
+    const PartDamage& c = GetParam();
+    write_file(memory_path(), c.content);
+    start_on();
+    const QStringList notes = dialogs.take_shown();
+    ASSERT_EQ(notes.size(), 1) << c.what;
+    EXPECT_TRUE(notes[0].startsWith(
+        u"warning|提示|上次的设置中以下 2 项无法使用，已保留默认值：\nmode 无效的选项"_s))
+        << c.what << ": " << notes[0].toStdString();
+
+    const auto expect_kept = [&](const char* when) {
+        const Seen now = shown();
+        EXPECT_EQ(now.size, QString::fromUtf16(c.size)) << c.what << when;
+        EXPECT_EQ(now.parallel, QString::fromUtf16(c.parallel)) << c.what << when;
+        EXPECT_EQ(window_place(), QRect(60, 40, 1000, 620)) << c.what << when;
+    };
+    expect_kept(", first start");
+    // Quitting writes the file anew without the bad values, so the note does not come twice.
+    restart();
+    expect_kept(", after a restart");
+    EXPECT_EQ(dialogs.take_shown(), QStringList()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PartlyDamagedLastSettings,
+    testing::Values(PartDamage{"only the size reads",
+                               R"({"settings": {"mode": "某种旧模式",
+                       "time_style": {"size": 48}, "session": {"parallel": 99}},
+                       "window": {"x": 60, "y": 40, "width": 1000, "height": 620,
+                       "maximized": false}})",
+                               u"48", u"4"},
+                    PartDamage{"only the number of videos reads",
+                               R"({"settings": {"mode": "某种旧模式",
+                       "time_style": {"size": 4000}, "session": {"parallel": 2}},
+                       "window": {"x": 60, "y": 40, "width": 1000, "height": 620,
+                       "maximized": false}})",
+                               u"32", u"2"}));
+
 // A place that does not fit on the screen as it is now.
 struct Offscreen {
     const char* what;
@@ -278,21 +362,11 @@
 
 TEST_P(OffscreenPlace, IsNotRestoredTheWindowFitsTheScreen) {
     const Offscreen& c = GetParam();
-    const QRect& p = c.place;
-    // Only the window's place is in the file. Missing settings are no damage, so no note is
-    // expected below.
-    write_file(memory_path(), QStringLiteral(R"({"window": {"x": %1, "y": %2, "width": %3,
-                   "height": %4, "maximized": false}})")
-                                  .arg(p.x())
-                                  .arg(p.y())
-                                  .arg(p.width())
-                                  .arg(p.height())
-                                  .toUtf8());
-    start_on();
-    EXPECT_NE(QRect(window.pos(), window.size()), p) << c.what;
-    // The window must lie wholly inside the 1366x728 area with 30 px to spare in height; moving it
-    // back without shrinking it would not do for the 1600x900 case.
-    EXPECT_TRUE(SCREEN.contains(QRect(window.pos(), window.size() + QSize(0, 30)))) << c.what;
+    remember_place(c.place);
+    start_on();
+    EXPECT_NE(window_place(), c.place) << c.what;
+    // Moving the window back without shrinking it would not do for the 1600x900 case.
+    EXPECT_TRUE(window_fits(SCREEN)) << c.what;
     EXPECT_EQ(dialogs.take_shown(), QStringList()) << c.what;
 }
 
@@ -303,6 +377,45 @@
     testing::Values(Offscreen{"on a second screen that is gone", QRect(1500, 100, 900, 600)},
                     Offscreen{"partly off the left edge", QRect(-400, 50, 900, 600)},
                     Offscreen{"larger than the screen", QRect(0, 0, 1600, 900)}));
+
+// The counterpart of the suite above: it shows that a place in such a file is read at all.
+TEST_F(LastSettings, APlaceThatFitsIsRestoredFromAFileWithoutSettings) {
+    const QRect fitting(60, 40, 1000, 620);
+    remember_place(fitting);
+    start_on();
+    EXPECT_EQ(window_place(), fitting);
+    expect_defaults_shown("a file with only a place");
+    EXPECT_EQ(dialogs.take_shown(), QStringList());
+}
+
+TEST_F(LastSettings, APlaceLeftOnALargerScreenIsNotRestoredOnASmallerOne) {
+    const QRect large(0, 0, 2560, 1400);
+    const QRect left_at(1500, 100, 1000, 620);
+    start_on(large);
+    window.move(left_at.topLeft());
+    window.resize(left_at.size());
+    restart(large);
+    EXPECT_EQ(window_place(), left_at) << "the place fits the large screen";
+
+    restart(SCREEN);
+    EXPECT_NE(window_place(), left_at);
+    EXPECT_TRUE(window_fits(SCREEN));
+    EXPECT_EQ(dialogs.take_shown(), QStringList());
+}
+
+TEST_F(LastSettings, ALastPresetDeletedSinceIsNotSelectedAndTheRestComesBack) {
+    start_on();
+    change_settings_and_place();
+    ASSERT_TRUE(QDir().remove(app->presets().store().preset_path(u"春天"_s)));
+    restart();
+
+    const Seen now = shown();
+    EXPECT_EQ(now.preset, QString());
+    EXPECT_GE(preset_combo()->findText(u"夏天"_s), 0) << "the other preset is still on offer";
+    EXPECT_EQ(now.size, u"48"_s);
+    EXPECT_EQ(now.outdir, data(u"成品"_s));
+    EXPECT_EQ(window_place(), QRect(60, 40, 1000, 620));
+}
 
 TEST_F(LastSettings, RestoreDefaultsAsksThenResetsEverySetting) {
     start_on();
